The layout source tests leave several kinds of invalid input unchecked. Please cover malformed effect chunks other than the shadow, a gradient position below 0, a gradient chunk with a wrong point count, a widget that is its own child, and names that belong to a record of another kind. Also cover unreadable images, faults and id clashes in a second source, text edit heights next to the two allowed ones, and refusals that come through the compiler. A layout author relies on the reported place, so it should be pinned wherever a source is refused.

The refusal tables in these tests check one bad line at a time and compare the start or a part of the error text. That form works well, but the inputs are narrow. Where a rule has two sides or applies to several chunk kinds, the entries mostly exercise one side or one kind. A regression on the other side would pass unnoticed, and the author of a layout would then get a wrong place or no refusal at all.

The named chunk table shows this first. The entries around its end use shad for the int field and for the bare value, and grdf for a malformed point. The chunks brde and ctot also take named fields, and their field lists are probably described separately from the one for shad. A wrong entry in one of those lists would not show up in a refusal of shad. I therefore want one missing and one mistyped width for brde, and one foreign and one repeated field for ctot.

The foreign field for ctot is deliberately clip, and not an invented word. A shadow has a field of that name, so the case also catches a lookup that accepts a name known to any chunk. For the mistyped int I stay with shad and give x as 1.5, because a shadow's offsets are ints. I do not want to assume the same of ctot without checking its field types first.

The malformed point in the present table is the word red, which has neither a valid colour nor a comma. That single input cannot tell which half of the point is checked. I add a point with a good colour and no position, and one whose position is the word high. Both should give the same text, that a point is a colour and a position, because neither of them is one.

In the layout table, the gradient entry gives the position 1.5, so only the upper end is tested. A position of -0.5 belongs beside it. I place it on the second point of the gradient, so the expected place is line 4. This also shows that the fault is reported on the point's own line and not on the first point after the header.

The positional grdf chunk carries its own point count, which can disagree with the points that follow. Take the fields 0 0.25 0 1 0.5 0.5 2 0xFFFF0000 0.0 255 1. The 2 promises two points. The first is 0xFFFF0000 at 0.0, and the second then takes 255 as its colour and 1 as its position. Nothing remains for opacity and overlay, so the line has to be refused. Today nothing in the table around the gradient entry would notice if it compiled. With the new entry the test fails unless the error starts with the place and the chunk grdf. I leave the rest of that text open, because the exact reason is a matter of wording.

A widget that names itself as a child is the shortest possible cycle. A walk that compares only with widgets further up could miss it, so it deserves its own entry. I expect the same text as for a longer cycle, that the hierarchy of P contains itself, at the line of the widget.

The backdrop entry next to these lines uses the name Nowhere, which no record has. That proves a missing name is refused, but says nothing about a name that exists under another kind. An imwg whose imag names a plain widget, a backdrop whose grad names an image, and an image list that names itself all have a record of that name. The loader finds a record by its type together with its name, so none of these could load, and each should be refused as if the name did not exist.

An image file can fail in two ways. The entry for fake.png covers a file that is read but has the wrong contents. A file that cannot be read at all is the more common mistake, and a wrong path is enough to cause it. I expect the test's own reader to fail for missing.bmp because of its ending. I check that the parse does not succeed and that the error starts with the right source and line. I do not pin the exact result code or the reason, since I would be guessing at both.

The same test then parses a valid source into the same parsed and error objects. The second refused input has already read a good image of id 1 and name I before it fails in b.txt. If anything of it survived, the valid source with the same id and name would clash or yield more than one record. I assert a size of 1 before indexing, and then compare the bytes, which are a length of 12 and the PNG bytes.

Line numbers restart in each source, so faults in a second source need their own cases. The present entry for a version given twice already expects b.txt: line 1. I add a chunk that its widget does not read and an unresolved child, both on line 2 of b.txt. For ids, I put the two clashing widgets into different sources and expect the error to blame b.txt: line 1 and to name a.txt: line 5 as the earlier one. Two layouts with the same id across sources are refused too. As a counterweight, the id 5 in two separate layouts must still be accepted.

For the text edit control, the table tries 26 as the only wrong height. A check written as a range from 24 to 25, or one that rounds down to an even number, would accept 25 and still refuse 26. With the present entries such a program passes, while with the new ones the height 25 fails the test. I add 23, 25, 29 and 31, the direct neighbours of the two allowed heights, and also 0. The yszr flag is tested only with 30, so 24 gets the same treatment. The comment above the test lists the refused inputs and has to say this as well.

The last test goes through CompileSources, where the present refusal is the bad parameter for two string tables. A layout author meets the parser through this function, so I want to see that a parse refusal keeps its code and place on the way out. One case leaves Row undefined and expects system.txt: line 3, and the other puts the fault on line 2 of row.txt. I use a separate memory file for these, so they share nothing with the file that the pane is loaded from.

I considered collecting all of this in one new table of bad sources. I prefer to extend the existing tables where the shape fits, because each case then stands beside its counterpart and shares its loop. Only the unreadable image and the clash between sources get tests of their own. The first needs a looser check and a follow-up parse, and the second needs two sources where the id table probably holds just one. No existing expectation changes.

@@ -173,6 +173,20 @@
       {"chunk shad layer=0 colour=0 radius=1 x=1 y=1 opacity=1 clip=0 0", "every field is given as name=value"},
       {"chunk grdf layer=0 angle=0 blend=0 kind=0 centreX=0 centreY=0 point=red opacity=1 overlay=0",
        "a point is a colour and a position"},
+      {"chunk grdf layer=0 angle=0 blend=0 kind=0 centreX=0 centreY=0 point=0xFF000000 opacity=1 overlay=0",
+       "a point is a colour and a position"},
+      {"chunk grdf layer=0 angle=0 blend=0 kind=0 centreX=0 centreY=0 point=0xFF000000,high opacity=1 overlay=0",
+       "a point is a colour and a position"},
+      {"chunk shad layer=0 colour=0 radius=1 x=1.5 y=1 opacity=1 clip=0 overlay=0", "the field x holds an int"},
+      {"chunk brde layer=1 top=1 left=2 right=3 bottom=4 topActive=1 leftActive=0 rightActive=1 "
+       "bottomActive=0 style=2 opacity=200 overlay=1",
+       "the field width is missing"},
+      {"chunk brde layer=1 top=1 left=2 right=3 bottom=4 topActive=1 leftActive=0 rightActive=1 "
+       "bottomActive=0 style=2 width=wide opacity=200 overlay=1",
+       "the field width holds a number"},
+      // A shadow has a field clip, a ctot chunk has none.
+      {"chunk ctot layer=0 colour=0 radius=1 x=1 y=1 opacity=255 overlay=2 clip=0", "no field is named clip"},
+      {"chunk ctot layer=0 colour=0 colour=1 radius=1 x=1 y=1 opacity=255 overlay=2", "the field colour is given twice"},
   };
   for (const auto& c : refused) {
     tCResourceSource parsed;
@@ -218,6 +232,26 @@
       {{{"a.txt", "version 1\nimage 1 \"I\" fake.png\n"}}, "a.txt: line 2: the image file fake.png is no PNG"},
       {{{"a.txt", "version 1\n"}, {"b.txt", "version 1\n"}}, "b.txt: line 1: the version is given twice"},
       {{{"a.txt", "version 1\ngrad 1 \"G\"\npoint 0 1.5\n"}}, "a.txt: line 3: a point's position"},
+      {{{"a.txt", "version 1\ngrad 1 \"G\"\npoint 0 0\npoint 0 -0.5\n"}},
+       "a.txt: line 4: a point's position"},
+      // The count of 2 takes the last two fields for a second point.
+      {{{"a.txt", "version 1\ncowg 1 \"P\"\nchunk grdf 0 0.25 0 1 0.5 0.5 2 0xFFFF0000 0.0 255 1\n"}},
+       "a.txt: line 3: the chunk grdf"},
+      // The shortest cycle: a widget that is its own child.
+      {{{"a.txt", "version 1\ncowg 1 \"P\"\nchild \"P\" cowg\n"}},
+       "a.txt: line 2: the hierarchy of \"P\" contains itself"},
+      // A record of the name exists, but of another kind than the line needs.
+      {{{"a.txt", "version 1\nwdgt 1 \"W\"\nimwg 2 \"P\"\nstring imag \"W\"\n"}},
+       "a.txt: line 4: no record of the file is named \"W\""},
+      {{{"a.txt", "version 1\nimage 1 \"I\" i.png\nbkdp 2 \"B\"\nstring grad \"I\"\n"}},
+       "a.txt: line 4: no record of the file is named \"I\""},
+      {{{"a.txt", "version 1\nimlt 1 \"L\"\nitem \"L\"\n"}},
+       "a.txt: line 3: no record of the file is named \"L\""},
+      // Lines are counted within their own source.
+      {{{"a.txt", "version 1\ncowg 1 \"P\"\n"}, {"b.txt", "wdgt 2 \"Q\"\nint colr 1\n"}},
+       "b.txt: line 2: a wdgt widget reads no chunk colr"},
+      {{{"a.txt", "version 1\ncowg 1 \"P\"\n"}, {"b.txt", "cowg 2 \"Q\"\nchild \"R\" wdgt\n"}},
+       "b.txt: line 2: no widget record of the child's type is named \"R\""},
       // A backdrop's gradient and cursors, and a mask widget's 8-bit list.
       {{{"a.txt", "version 1\nbkdp 1 \"B\"\nstring grad \"Nowhere\"\n"}},
        "a.txt: line 3: no record of the file is named \"Nowhere\""},
@@ -240,6 +274,25 @@
     EXPECT_EQ(Parse(c.sources, parsed, error), kResultTextResourceParseFailed) << c.message;
     EXPECT_TRUE(error.starts_with(c.message)) << error;
   }
+}
+
+// The fixture fails to read missing.bmp, as the disk does for a wrong path. Only the place of the
+// error is checked. A valid source parsed into the same objects must find nothing left over.
+TEST(WidgetSource, AnUnreadableImageIsRefusedAndLeavesNothingBehind) {
+  tCResourceSource parsed;
+  std::string error;
+  EXPECT_NE(Parse({{"a.txt", "version 1\nimage 1 \"I\" missing.bmp\n"}}, parsed, error),
+            kResultSuccess);
+  EXPECT_TRUE(error.starts_with("a.txt: line 2: ")) << error;
+  EXPECT_NE(Parse({{"a.txt", "version 1\nimage 1 \"I\" dot.png\n"},
+                   {"b.txt", "image 2 \"J\" missing.bmp\n"}},
+                  parsed, error),
+            kResultSuccess);
+  EXPECT_TRUE(error.starts_with("b.txt: line 1: ")) << error;
+  ASSERT_EQ(Parse({{"a.txt", "version 1\nimage 1 \"I\" dot.png\n"}}, parsed, error), kResultSuccess)
+      << error;
+  ASSERT_EQ(parsed.records.size(), 1u);
+  EXPECT_EQ(parsed.records[0].data, std::string("\x0C\0\0\0", 4) + kPng);
 }
 
 // Widget ids must be unique within a layout, meaning everything reachable through child lines from
@@ -284,8 +337,34 @@
   }
 }
 
-// A mask widget around the field with id 130502 must have a fixed height of 24 or 30. Besides the
-// wrong height 26, a source without any ysiz is refused, and so is the height 30 once yszr is set.
+// The id rules hold over all sources together. The later record is at fault, whichever source it
+// stands in, and the error names the earlier one with its own source.
+TEST(WidgetSource, AnIdClashBetweenSourcesNamesBothPlaces) {
+  tCResourceSource parsed;
+  std::string error;
+  EXPECT_EQ(Parse({{"a.txt", "version 1\ncowg 1 \"P\"\nchild \"A\" wdgt\nchild \"B\" imwg\n"
+                             "wdgt 5 \"A\"\n"},
+                   {"b.txt", "imwg 5 \"B\"\n"}},
+                  parsed, error),
+            kResultTextResourceParseFailed);
+  EXPECT_TRUE(error.starts_with(
+      "b.txt: line 1: the layout \"P\" holds another widget of id 5 (a.txt: line 5)"))
+      << error;
+  EXPECT_EQ(Parse({{"a.txt", "version 1\ncowg 1 \"P\"\n"}, {"b.txt", "cowg 1 \"Q\"\n"}}, parsed, error),
+            kResultTextResourceParseFailed);
+  EXPECT_TRUE(error.starts_with("b.txt: line 1: a record of this kind has this id already"))
+      << error;
+  // The same id in two separate layouts is no clash.
+  EXPECT_EQ(Parse({{"a.txt", "version 1\ncowg 1 \"P\"\nchild \"A\" wdgt\nwdgt 5 \"A\"\n"},
+                   {"b.txt", "cowg 2 \"Q\"\nchild \"B\" wdgt\nwdgt 5 \"B\"\n"}},
+                  parsed, error),
+            kResultSuccess)
+      << error;
+}
+
+// A mask widget around the field with id 130502 must have a fixed height of 24 or 30. Refused are
+// the heights next to these two, 26 between them, 0, a source without any ysiz, and both allowed
+// heights once yszr is set.
 TEST(WidgetSource, ATextEditControlIs24Or30PixelsHigh) {
   struct Case {
     const char* height;
@@ -294,6 +373,12 @@
       {"float ysiz 24", kResultSuccess},
       {"float ysiz 30", kResultSuccess},
       {"float ysiz 26", kResultTextResourceParseFailed},
+      {"float ysiz 23", kResultTextResourceParseFailed},
+      {"float ysiz 25", kResultTextResourceParseFailed},
+      {"float ysiz 29", kResultTextResourceParseFailed},
+      {"float ysiz 31", kResultTextResourceParseFailed},
+      {"float ysiz 0", kResultTextResourceParseFailed},
+      {"float ysiz 24\nint yszr 1", kResultTextResourceParseFailed},
       {"int vsbl 1", kResultTextResourceParseFailed},
       {"float ysiz 30\nint yszr 1", kResultTextResourceParseFailed},
   };
@@ -336,6 +421,19 @@
   ASSERT_NE(pane, nullptr);
   ASSERT_EQ(pane->GetChildCount(), 1);
   EXPECT_EQ(pane->GetChildAt(0)->GetName(), tCString(u"Row"));
+  // The compiler passes on the parser's refusal with its code and place, whichever source is at
+  // fault.
+  tCMemFile refused;
+  EXPECT_EQ(CompileSources({{"system.txt", "version 1\ncowg 1 \"Pane\"\nchild \"Row\" wdgt\n"},
+                            {"row.txt", "wdgt 2 \"Column\"\n"}},
+                           tEResourceOutput::kResourceFile, refused, error),
+            kResultTextResourceParseFailed);
+  EXPECT_TRUE(error.starts_with("system.txt: line 3: no widget record of the child's type")) << error;
+  EXPECT_EQ(CompileSources({{"system.txt", "version 1\ncowg 1 \"Pane\"\nchild \"Row\" wdgt\n"},
+                            {"row.txt", "wdgt 2 \"Row\"\nint colr 1\n"}},
+                           tEResourceOutput::kResourceFile, refused, error),
+            kResultTextResourceParseFailed);
+  EXPECT_TRUE(error.starts_with("row.txt: line 2: a wdgt widget reads no chunk colr")) << error;
   // Sources are joined for a resource file only: two tables of strings are refused as a bad
   // parameter.
   EXPECT_EQ(CompileSources({{"a.txt", "1\tA\tx\n"}, {"b.txt", "2\tB\ty\n"}},
